The rule for whether a field's value is copied as text or as a number is written out separately in PrimeRange, Capture and Restore. State it once, with its reason, so that a row image cannot be saved one way and read back another. Behaviour must not change.

PrimeRange, Capture and Restore each ask the same question about a field: is it a text field or a Stamp? If so, the value travels through text() and set_text(), otherwise through number() and set_number(). The condition is written out in full in all three functions. For Capture and Restore the agreement matters, because Capture fills only one of the arrays im.s and im.n for each field, and Restore has to read that same one. Today only a comment in Capture holds the two together, and nothing says why a Stamp counts as text.

I want one small predicate, carried_as_text, in the anonymous namespace, with all three functions calling it. It needs no declaration in the header, since it only uses is_text() and kind() of db::Field. Using copy_from in PrimeRange would be shorter, but that function is meant for fields of the same kind, whereas PrimeRange lets the range field's kind decide and reads the value field accordingly. Switching could change the result for mixed kinds, so I keep the branch. The reason for the Stamp case belongs beside the predicate: a stamp's number() is its date alone, and set_number() sets the time to zero.

Take a Stamp with date 80000 and time 4320000. Capture stores "80000 4320000" in im.s and leaves im.n at 0, and Restore hands that text back to set_text. A Long holding 7 goes into im.n as 7 and comes back through set_number. Both results are the same with the shared predicate. If only Restore lost its Stamp test, it would read the 0 from im.n and blank the stamp, and that mismatch is what a single rule prevents.

The comment in Capture should name the predicate, as it is now what ties Capture to Restore. Restore's second bound, i < im.n.size(), is unaffected. A useful test highlights a row whose record has a Stamp with a non-zero time, moves to another row and back, and checks that both date and time return. A range on a text field and one on a numeric field would cover PrimeRange.

@@ -38,6 +38,12 @@
   if (f.is_text()) return f.text();
   if (f.kind() == db::Kind::Date && f.number() == 0) return std::string();
   return f.number();
+}
+
+// Whether a field's value is copied as text rather than as a number. A stamp is, because its number
+// is the date alone and the time would be lost.
+bool carried_as_text(const db::Field& f) {
+  return f.is_text() || f.kind() == db::Kind::Stamp;
 }
 
 }  // namespace
@@ -237,7 +243,7 @@
 // text or a number is copied, so both fields should be of matching kinds.
 void BrowseClass::PrimeRange() {
   for (const Range& r : ranges_) {
-    if (r.field->is_text() || r.field->kind() == db::Kind::Stamp)
+    if (carried_as_text(*r.field))
       r.field->set_text(r.value->text());
     else
       r.field->set_number(r.value->number());
@@ -481,13 +487,13 @@
 
 BrowseClass::Image BrowseClass::Capture() const {
   Image im;
-  // Both arrays cover every field, but only one of them is filled for each, chosen by the same
-  // test that Restore() uses.
+  // Both arrays cover every field, but only one of them is filled for each; carried_as_text()
+  // chooses which, here and in Restore().
   im.n.resize(fields_.size());
   im.s.resize(fields_.size());
   for (size_t i = 0; i < fields_.size(); ++i) {
     const db::Field& f = *fields_[i];
-    if (f.is_text() || f.kind() == db::Kind::Stamp)
+    if (carried_as_text(f))
       im.s[i] = f.text();
     else
       im.n[i] = f.number();
@@ -499,7 +505,7 @@
   // The second bound allows for an image taken when the browse had fewer fields.
   for (size_t i = 0; i < fields_.size() && i < im.n.size(); ++i) {
     db::Field& f = *fields_[i];
-    if (f.is_text() || f.kind() == db::Kind::Stamp)
+    if (carried_as_text(f))
       f.set_text(im.s[i]);
     else
       f.set_number(im.n[i]);
